The contract check in step.cpp lets broken placement steps through. Planning tests the position against the visiting order only, then subtracts it from the number of colours, so a step with no colour left is planned with a count of zero or one that has wrapped. Finishing checks nothing: a plan made for another position paints the wrong pixel and may read colours past the end of the list. With assertions on, both halves should stop at the broken precondition, including a visited pixel outside the canvas. Valid steps and builds without assertions must behave as they do now.

The one contract check here is the first line of planWith. It requires position to be at least SeedPixelCount and below placement.pixelOrder.size(). A few lines later the function computes count as placement.colourList.size() - position, which is a subtraction from a different list. Nothing ties the two sizes together, so the check guards the pixel lookup but not the arithmetic that decides how many colours the step may choose from.

Suppose there are 1,200 pixels in the visiting order and 1,000 colours. Position 1,000 passes the present check and gives a count of 0, although planChoice requires at least 1. Position 1,200 would be stopped, but position 1,001 passes as well, and there the unsigned subtraction wraps, so count becomes 4,294,967,295 after the cast to 32 bits. The plan is then made over billions of colours that do not exist. With the new condition, position < placement.colourList.size(), both positions abort with that condition in the message, before any search begins.

The finishing half has a wider hole, because finishWith has no check at all. It hands step.plan to finishChoice together with whatever position it is given, and then paints step.pixel. If the plan belongs to another position, the wrong pixel is painted without complaint. The loop in step.h alternates between two PlannedStep slots by the parity of the position, so picking the wrong slot is the kind of slip that a checked build ought to catch.

The probe indexes make such a mix-up worse than a misplaced colour. With 1,000 colours, a plan made at position 101 has a count of 899, so an index in it can be as high as 898. If that plan is finished at position 102, index 898 refers to entry 1,000 of colourList, one past the end. Today the sanitizer may or may not trip over this, depending on which probes are read and how the memory is laid out. With the new check, step.pixel is compared with placement.pixelOrder[position], and the run stops because the two positions visit different pixels.

I put the conditions on the position into checkStep and call it from both halves, so that planning and finishing cannot disagree about which steps are allowed. It also requires the visited pixel to be below pixelCount(placement.canvas.size), since the search reads around that pixel and paintPixel writes there, and both state that bound as a precondition. Each condition gets its own HUESPIRAL_ASSERT instead of one long conjunction, because the macro prints the text of the condition and a single clause tells the reader at once what is broken.

checkPlan covers what only the finishing half can get wrong. Besides the pixel comparison, it requires the largest entry of step.plan.positions to be below the number of remaining colours. The pixel alone does not prove that the plan fits the list. A plan made over 1,000 colours and finished at the same position over a list of 500 would match on the pixel, yet at position 101 only 399 colours remain and an index of 898 is far outside them. The subtraction in that check cannot wrap, because checkStep runs first.

The positions are only set when the plan was made from a found sample, so the check tests step.plan.found before it looks at them. A plan that is not found leads to a random draw over the remaining colours, and for that the condition in checkStep that at least one colour remains is enough. Testing the whole array, padding included, is right because the padding consists of copies of the last probe, so it satisfies the same bound.

I considered clamping count to zero when the position runs past the colours, or returning early. That would hide a broken caller, planChoice would still get a count it does not accept, and the comparison would be paid on every step of the optimised program. HUESPIRAL_ASSERT evaluates nothing when assertions are off, so the new conditions cost nothing there and the subtraction stays as it is. Results in such a build do not change, for valid or invalid callers.

One thing remains outside these checks: a plan for the right position that has become stale because the earlier step painted within its ring. Detecting that would mean searching again, and the loop already handles it by calling disturbs. I say so in the comment on checkPlan, so that nobody reads a passed check as proof that the plan is fresh.

A test should pin down that ordinary steps still choose and paint exactly the same with assertions on, including the last position with a single colour left, where the count is 1 and a probe can only be index 0. In a checked build, death tests can cover a position equal to the number of colours, a visited pixel outside the canvas, a plan finished one position late, and a plan finished over a shorter colour list. Each should abort with its own condition in the message.

@@ -4,8 +4,13 @@
  * leaves its findings in a PlannedStep; finishing turns them into a colour and paints it. In
  * between, disturbs tells the loop whether the earlier step's paint made the plan stale and the
  * step must be planned again.
+ *
+ * Where contract checks are on, both halves refuse a position without a pixel or a colour, and
+ * finishing refuses a plan that was made for another step.
  */
 #include "placement/step.h"
+
+#include <algorithm>
 
 #include "common/assert.h"
 #include "common/instruction_set.h"
@@ -14,11 +19,40 @@
 namespace huespiral {
 namespace {
 
+// What both halves need of a position, checked in one place so that they
+// cannot disagree about it. The pixels to visit and the colours are two
+// lists, which may end at different positions: with 1,200 pixels and 1,000
+// colours, position 1,000 still has a pixel but no colour. Each condition
+// has a check of its own, so that the message names the one that is broken.
+[[gnu::always_inline]] inline void checkStep(const Placement& placement, std::size_t position) {
+    HUESPIRAL_ASSERT(position >= SeedPixelCount);
+    HUESPIRAL_ASSERT(position < placement.pixelOrder.size());
+    HUESPIRAL_ASSERT(position < placement.colourList.size());
+    HUESPIRAL_ASSERT(placement.pixelOrder[position] < pixelCount(placement.canvas.size));
+}
+
+// What finishing needs of a plan: that it was made for this position, and
+// that its probes lie among the colours that remain there. A plan made one
+// position earlier counts one colour more, so its last probe could be read
+// past the end of the list. Call checkStep first: the remaining colours are
+// counted here without a test of their own.
+//
+// A plan made stale by the earlier step's paint passes: only a new search
+// would show it, and the loop asks disturbs instead.
+[[gnu::always_inline]] inline void checkPlan(const Placement& placement, std::size_t position,
+                                             const PlannedStep& step) {
+    HUESPIRAL_ASSERT(step.pixel == placement.pixelOrder[position]);
+    // The positions are set only where the search found its neighbours.
+    HUESPIRAL_ASSERT(!step.plan.found ||
+                     *std::max_element(step.plan.positions.begin(), step.plan.positions.end()) <
+                         placement.colourList.size() - position);
+}
+
 // planStep and finishStep, made once for each copy of the code: Wide calls
 // the search and the choice made for wider instructions.
 template <bool Wide>
 [[gnu::always_inline]] inline void planWith(const Placement& placement, std::size_t position, PlannedStep& step) {
-    HUESPIRAL_ASSERT(position >= SeedPixelCount && position < placement.pixelOrder.size());
+    checkStep(placement, position);
     step.pixel = placement.pixelOrder[position];
     static_assert(SearchSideNumbers <= SideOrderReach, "a search must not end its own mark");
     // Taken before the search draws its numbers, so that a repeated search can start from the same
@@ -39,7 +73,8 @@
         }
     }
     // Counts as if the step before were done: with 1,000 colours, position 101 gives 899, even
-    // while step 100 has yet to choose.
+    // while step 100 has yet to choose. At least 1, as planChoice requires: checkStep refuses a
+    // position at or past the end of the colours, where the subtraction would give 0 or wrap.
     const auto count = static_cast<std::uint32_t>(placement.colourList.size() - position);
     if (Wide) {
         planChoiceWide(sample, placement.colourList.data() + position, count, requestLevel(placement), step.plan);
@@ -51,6 +86,10 @@
 template <bool Wide>
 [[gnu::always_inline]] inline PlacedPixel finishWith(const Placement& placement, std::size_t position,
                                                      const PlannedStep& step) {
+    // Before the choice, which reads colours at the planned probes and exchanges two of them: a
+    // plan of another step must not get that far.
+    checkStep(placement, position);
+    checkPlan(placement, position, step);
     // Only this half is given the engine, so planning a step twice uses up no random draw.
     const ColourChoice choice = Wide ? finishChoiceWide(step.plan, placement.colourList, position, placement.engine)
                                      : finishChoice(step.plan, placement.colourList, position, placement.engine);
